The control endpoints that take a scripted answer (next-answers, auth/fault and orders/pending/fault) refuse malformed headers with a clear message, but other mistyped members are not refused. A body with "status": "500", or a next-answers body with "count": "3", ends in a JSON type exception that does not say which member is wrong. A number member given as true is silently taken as 1. Such bodies should be refused the way bad headers are, with an error that names the member and the type it needs. Correctly typed bodies and the existing headers message stay as they are.

scriptedAnswerOf reports only one kind of mistake, headers that are not texts, and it does so by returning no value. The other members, apart from body_text and body, go through value(), as in body.value("status", defaultStatus). That call uses its default only when the key is missing. When the key is present with a type that does not convert, nlohmann throws a type_error, and the comment above the call says so. The exception leaves the handler, and what the router does with it still has to be checked. Whatever that is, the exception text talks about JSON types and not about the member that the caller mistyped.

The callers share the weakness. Each of them turns an empty result into the fixed text "headers must be an object of texts", which is right only while headers are the sole reason for a refusal. Once there are more reasons, the text has to come from the place that finds the fault. So scriptedAnswerOf gets a QString reference named why, and the three handlers pass that text to bad. The std::optional result stays, because the handlers already branch on it.

The type tests go into a small function of their own, wrongMemberOf, which runs before anything is read. It goes through the number members status, delay_ms and trickle_ms, then the text members body_text and content_type, then drop, and returns a message for the first one that does not fit. The value() calls after it can stay as they are, because by then a present member has a type they accept. One try block around all the reads would be shorter, but the type_error it catches does not say which member was being read, and that name is what the caller needs.

Another option is to be lenient and read numbers with asInt, as the pending handler does for store_id and times. I decide against it. A fallback after asInt would turn "status": "abc" into the default status, and a test script would then run against an answer it never asked for. These bodies describe a fault to simulate, so a silent substitute is worse than a refusal. It also would not help drop, which is a boolean.

Take a next-answers body with a valid method and path and "status": "500". Today value() throws inside scriptedAnswerOf and nothing is queued. With the new check the handler refuses with "status must be a number". The same body with "status": 500 gives the same scripted answer as before. With "count": "3" and everything else correct, scriptedAnswerOf succeeds today and the exception comes later, from body.value("count", 1). That member belongs to this handler alone, so I test it there, after the scripted answer and before the loop, and the refusal reads "count must be a number".

Two edge cases need care. A null member counts as present, so "status": null throws today and is refused afterwards; only leaving the key out gives the default. The other is a real change in what is accepted: nlohmann converts a boolean to an int, so "status": true currently becomes status 1. is_number() is false for a boolean, so that body is now refused, which I think is right. Decimal numbers still pass is_number() and are converted as before.

Headers keep their tests and their exact message. Both refusals in that block have the same cause, so I set why once on entering it; the text means something only when no answer is returned. parseBody also gives form bodies as objects of texts, so a status sent as a form field cannot work today either, and the caller now learns why.

Tests should send a wrong type for each checked member and compare the error text, including null and true for a number. For next-answers they should also confirm that a refused body queues nothing, using a bad count alongside an otherwise valid answer. One test per fault endpoint with a mistyped status shows that the reason reaches the caller, and one with bad headers pins the old message.

@@ -51,13 +51,33 @@
     return out;
 }
 
+// The refusal for the first member of a scripted answer that has the wrong type; empty when there
+// is none. The headers are left to scriptedAnswerOf.
+QString wrongMemberOf(const Json &body)
+{
+    // A null member counts as present: only leaving a member out gives its default.
+    for (const char *name : {"status", "delay_ms", "trickle_ms"})
+        if (body.contains(name) && !body[name].is_number())
+            return QStringLiteral("%1 must be a number").arg(QLatin1String(name));
+    for (const char *name : {"body_text", "content_type"})
+        if (body.contains(name) && !body[name].is_string())
+            return QStringLiteral("%1 must be a text").arg(QLatin1String(name));
+    if (body.contains("drop") && !body["drop"].is_boolean())
+        return QStringLiteral("drop must be true or false");
+    return {};
+}
+
 // A scripted answer as a control body gives it ("status", "body" | "body_text", "content_type",
-// "headers", "delay_ms", "drop", "trickle_ms"); none when its headers are not texts.
-std::optional<ScriptedAnswer> scriptedAnswerOf(const Json &body, int defaultStatus)
-{
+// "headers", "delay_ms", "drop", "trickle_ms"); none, with the reason in why, when a member has the
+// wrong type.
+std::optional<ScriptedAnswer> scriptedAnswerOf(const Json &body, int defaultStatus, QString &why)
+{
+    why = wrongMemberOf(body);
+    if (!why.isEmpty())
+        return std::nullopt;
     // The caller picks the status used when the body names none: 200 for next-answers, 403 for
     // auth/fault, 500 for orders/pending/fault. value() falls back only when the key is missing; a
-    // member of the wrong type, such as "status": "200", throws.
+    // member of the wrong type, such as "status": "200", has been refused above.
     ScriptedAnswer a;
     a.status = body.value("status", defaultStatus);
     // "body_text" wins when both are given. Its text goes out as it stands, so it can hold
@@ -75,6 +95,8 @@
     // Leaving "headers" out adds none, while "headers": null is present but no object and refuses
     // the whole answer.
     if (const auto headers = body.find("headers"); headers != body.end()) {
+        // The reason for both refusals below; it means nothing once an answer is returned.
+        why = QStringLiteral("headers must be an object of texts");
         if (!headers->is_object())
             return std::nullopt;
         for (const auto &[name, value] : headers->items()) {
@@ -208,10 +230,13 @@
         const Json body = parseBody(r);
         if (!body.is_object() || !body.value("method", Json()).is_string() || !body.value("path", Json()).is_string())
             return bad(QStringLiteral("method and path are required"));
-        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 200);
-        // Tested before the loop, so a body with bad headers queues nothing.
+        QString why;
+        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 200, why);
+        // Everything is tested before the loop, so a refused body queues nothing.
         if (!a)
-            return bad(QStringLiteral("headers must be an object of texts"));
+            return bad(why);
+        if (body.contains("count") && !body["count"].is_number())
+            return bad(QStringLiteral("count must be a number"));
         // At least one answer is queued: a count of 3 pushes three copies, while 0 or -2 still
         // pushes one.
         const int count = std::max(1, body.value("count", 1));
@@ -417,9 +442,10 @@
         const Json body = parseBody(r);
         if (!body.is_object())
             return bad(QStringLiteral("a JSON object is required"));
-        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 403);
+        QString why;
+        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 403, why);
         if (!a)
-            return bad(QStringLiteral("headers must be an object of texts"));
+            return bad(why);
         // Unlike the subscription routes, the channel is optional: when it is missing or not a
         // text, an empty one is passed. The scripted answer applies once unless "times" says
         // otherwise.
@@ -431,9 +457,10 @@
         const Json body = parseBody(r);
         if (!body.is_object())
             return bad(QStringLiteral("a JSON object is required"));
-        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 500);
+        QString why;
+        const std::optional<ScriptedAnswer> a = scriptedAnswerOf(body, 500, why);
         if (!a)
-            return bad(QStringLiteral("headers must be an object of texts"));
+            return bad(why);
         // A missing store_id is passed as 0 and a missing "times" as 1; neither is refused here.
         q.failPendingReads(int(asInt(body.value("store_id", Json(0))).value_or(0)), *a,
                            int(asInt(body.value("times", Json(1))).value_or(1)));
